The QALogTest checks accept wrong on-screen log content. The Lines() helper cuts nine characters off any longer line that has a colon at index 2, so a line with a broken time still compares equal. The test for the once-per-second refresh only looks for a missing word in the label. The worker-thread test never shows that the message waits for a frame or reaches the label. The 500-line test counts lines without reading them, and never looks at the label after the trim. Tighten these checks so that such faults fail, without dropping anything verified today.

The weakest spot is Lines(). It walks the buffer and, for each line, tests line.size() > 9 and line[2] == ':'. When both hold, it drops the first nine characters unread. The fixture tests compare what is left, so whatever sits in the time column has vanished before any expectation sees it. One colon is poor evidence that the nine characters really are a time followed by a space.

Take the line "14:03-07 [WRN] x", where the second separator is wrong. It has 16 characters and a colon at index 2, so the present code turns it into "[WRN] x", exactly what a correct line gives. A comparison against "[WRN] x" passes on broken output. The opposite mistake also happens: "ab: hello world" has no time at all, yet it loses "ab: hello" and comes back as " world".

I want the cut to happen only when the line begins with the whole "HH:mm:ss " shape: digits at the digit positions, colons at indices 2 and 5, and a space at index 8. Anything else is returned unchanged. With that rule "14:03:07 [WRN] x" still becomes "[WRN] x", while "14:03-07 [WRN] x" stays whole and fails the comparison with the faulty text in the message. "[trimmed]" is also returned whole, because its first character is not a digit.

I could instead add an expectation inside Lines() that reports a bad time. That would need an exception for "[trimmed]", and it would make a function that only reads the buffer raise failures of its own. Returning the line untouched needs no special case. I put the rule in a small function, WithoutTime, outside the fixture, because it can then be tested on plain strings without building a world. I do not compare the time with the clock, since whether the component stamps local or UTC time still has to be checked. The shape alone follows from the format that FormatLine documents.

The refresh test has a similar gap. After "second" is written, it only asserts that the label does not contain that word. A label that had been cleared, or overwritten with something unrelated, would satisfy this. The claim is that the label does not change within the second, so I keep the text it shows after the first refresh and require the same text afterwards. That text equals a buffer from before "second" was written, so the new comparison still covers what the search for the word covers.

The same test also looks only one frame past the refresh. Frames last 0.25 s, so it proves the label is quiet at 0.25 s and says nothing about 0.5 s or 0.75 s. An interval of half a second would pass. Two more frames bring the clock to 0.75 s after the refresh, which is the last frame before a full second, and the label must still be unchanged there. I stop short of asserting a refresh exactly at 1.0 s, because the existing StepSeconds(1.0) already allows for the boundary. I also compare the whole list of lines instead of only the last one, so losing "first" would be noticed.

The worker test joins the thread, steps two frames and reads the buffer. If the listener wrote to the buffer directly from the worker, the result would look the same, although main-thread delivery is the whole point of the test. No frame has run between join() and the first Step, so the buffer has to be empty at that moment, and that is worth asserting. The test's name also says the message is shown, so I let a further second pass and compare the label with the buffer. The extra second avoids assuming in which of the first two frames the refresh falls.

In the trim test, 500 messages go in and only Lines().size() is checked. Duplicated, reordered or mangled lines would pass as long as there are 500 of them. I collect the expected "[LOG] line 0" to "[LOG] line 499" while writing the messages and compare the complete list. The size check stays in front because it states the limit directly and gives a short failure message.

The end of that test reads "[trimmed]" and "[LOG] after" from the buffer but never from the label, although the test speaks of the view. After another second the label must match the buffer, and this catches a trim that leaves old lines on screen. I wait until "after" has been written, so the test makes no claim about whether the trim alone triggers a refresh.

The helper needs a test of its own, since a silent mistake in it weakens the tests that read through it. It should take a real FormatLine result and expect the time to be removed. It should also expect four strings to come back unchanged: "[trimmed]", a line with a wrong separator, a line without the space after the time, and a line that merely has a colon at index 2. The rest is confined to expectations in this test code, so the component itself behaves as before.

@@ -35,6 +35,25 @@
     EXPECT_EQ(QALog::FormatLine(engine::DateTime(2026, 1, 1, 0, 0, 5), LogType::Log, ""), "00:00:05 [LOG] ");
 }
 
+// `line` without its time: "14:03:07 [WRN] x" becomes "[WRN] x". A line that does not start with a
+// whole "HH:mm:ss " is returned as it is, so a malformed time fails the comparison it is used in.
+std::string_view WithoutTime(std::string_view line) {
+    constexpr std::string_view kShape = "00:00:00 ";  // a 0 stands for any digit
+    if (line.size() < kShape.size()) return line;
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        const bool fits = kShape[i] == '0' ? (line[i] >= '0' && line[i] <= '9') : line[i] == kShape[i];
+        if (!fits) return line;
+    }
+    return line.substr(kShape.size());
+}
+
+TEST(QALogLineTest, OnlyAWholeTimeIsTakenOffALine) {
+    const std::string line = QALog::FormatLine(engine::DateTime(2026, 5, 4, 14, 3, 7), LogType::Warning, "x");
+    EXPECT_EQ(WithoutTime(line), "[WRN] x");
+    for (const char* kept : {"[trimmed]", "14:03-07 [WRN] x", "14:03:07[WRN] x", "ab: hello world"})
+        EXPECT_EQ(WithoutTime(kept), kept);
+}
+
 // Builds a real QALog with its label from scene JSON. Frames are 0.25 s long, so the frame after a
 // label refresh still falls within the same second, which the refresh test relies on.
 class QALogTest : public ::testing::Test {
@@ -60,10 +79,8 @@
         while (!rest.empty()) {
             size_t end = rest.find('\n');
             std::string_view line = rest.substr(0, end);
-            // The time and its space take 9 characters: "14:03:07 [WRN] x" becomes "[WRN] x".
-            // "[trimmed]" has no colon at index 2 and is kept whole. The size is tested first, so
-            // index 2 is not read on a short line.
-            lines.emplace_back(line.size() > 9 && line[2] == ':' ? line.substr(9) : line);
+            // "[trimmed]" has no time and is kept whole.
+            lines.emplace_back(WithoutTime(line));
             // A last line without a newline uses up the rest, which ends the loop.
             rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         }
@@ -85,11 +102,15 @@
     EXPECT_EQ(label->GetText(), log->Buffer());
 
     // The first refresh put the next one a second later, so this message reaches the buffer a
-    // frame later but not yet the label.
+    // frame later but not yet the label, which keeps exactly the text it shows now.
+    const std::string shown = label->GetText();
     QALog::Log("second");
     world.Step();
-    EXPECT_EQ(Lines().back(), "[LOG] second");
-    EXPECT_EQ(label->GetText().find("second"), std::string::npos) << "refreshed again within the second";
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"[WRN] first", "[LOG] second"}));
+    EXPECT_EQ(label->GetText(), shown) << "changed again within the second";
+    // Two more frames end 0.75 s after the refresh, the last frame before the second is over.
+    world.Step(2);
+    EXPECT_EQ(label->GetText(), shown) << "changed before the second was over";
     world.StepSeconds(1.0);
     EXPECT_EQ(label->GetText(), log->Buffer());
 }
@@ -97,17 +118,27 @@
 TEST_F(QALogTest, AMessageFromAnotherThreadIsShownFromTheMainThread) {
     // Joining first makes sure the message has been written before any frame runs.
     std::thread([] { engine::Debug::LogError("from a worker"); }).join();
+    // The worker itself must not touch the buffer: the message waits there for a frame.
+    EXPECT_EQ(log->Buffer(), "");
     // Two frames leave time for the delivery on the main thread and for an Update after it.
     world.Step(2);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"[ERR] from a worker"}));
+    // A further second is enough for the label wherever its refresh falls.
+    world.StepSeconds(1.0);
+    EXPECT_EQ(label->GetText(), log->Buffer());
 }
 
 TEST_F(QALogTest, OneLineOverFiveHundredEmptiesTheViewToTrimmedAndTheNextFollowsIt) {
-    for (int i = 0; i < 500; ++i)
-        engine::Debug::Log("line " + std::to_string(i));
+    std::vector<std::string> written;
+    for (int i = 0; i < 500; ++i) {
+        const std::string message = "line " + std::to_string(i);
+        engine::Debug::Log(message);
+        written.push_back("[LOG] " + message);
+    }
     world.Step();
-    // The trim needs more than maxLines, so exactly 500 lines all stay.
+    // The trim needs more than maxLines, so exactly 500 lines all stay, in the order written.
     EXPECT_EQ(Lines().size(), 500u);
+    EXPECT_EQ(Lines(), written);
     engine::Debug::Log("overflow");
     world.Step();
     // The overflowing line is lost together with the 500 before it.
@@ -115,6 +146,9 @@
     engine::Debug::Log("after");
     world.Step();
     EXPECT_EQ(Lines(), (std::vector<std::string>{"[trimmed]", "[LOG] after"}));
+    // The label drops the old lines too, at its next refresh.
+    world.StepSeconds(1.0);
+    EXPECT_EQ(label->GetText(), log->Buffer());
 }
 
 // Disabling removes the listener and enabling adds a new one, with nothing replayed from the time
